Some run driver checks pass even when the output they cover is wrong. The lateral-run test does not notice text after the last line end of the plot file, and it looks at just one of the elastic curve records. The tests for a refused interface version, a NAMES.DAT that ends early and a blank name do not notice a control file whose text was changed, and the early-end test also misses an output file that was created and left empty. These faults should fail the tests. The existing checks stay as strict as they are.

The weakest spot is lines_of. It pushes a line each time it finds a line end and then returns, so whatever follows the last line end disappears. The comment above it says so openly, but the lateral-run test uses the result to say what the last record of the plot file is. That statement is only true for the last terminated line.

Take a plot text that ends with the Line 18 record, its line end, and then a stray "    0". With the present code the stray text is dropped, plot[plot.size() - 1] is the Line 18 record, and the check passes. If lines_of keeps the remainder, the last element becomes "    0" and the comparison with plot_record fails, which is the right answer for a file that has something after its closing record.

In small terms, "a\nb\nc" gives two lines today and should give three. "a\nb\n" must go on giving two, because the position after the final line end is not another line. An empty text must go on giving none. One condition after the loop covers all of this: push the rest only when start is still less than text.size().

Keeping the remainder has a side effect that I have to deal with. Today a Line 18 record without its line end is dropped, Line 16 becomes the last element, and the test fails. After the change the unterminated record would be kept and would compare equal, so the test would become looser on that point. I therefore also check that r.plot ends with a line end. With both in place, text after the record and a missing line end are each caught.

I considered leaving lines_of alone and only comparing the tail of r.plot in the lateral test. That would work for this one test, but the helper would keep its trap for the next caller. Correcting the helper is one extra statement, and a short test of its own fixes the four basic inputs, including a lone line end, which is one empty line.

The same lateral test looks at plot[153] for the elastic curve label and at no other curve record. The neighbouring checks put the Line 3e record at index 2 and Line 6 at index 154. I take it that index 3 holds the one Line 4e record and that indexes 4 to 153 hold the curve points, which makes 150 records and agrees with kCurvePoints in the state headers. A wrong or misplaced record at index 80, for example, goes unseen today.

I check the label on each of those 150 records, and the Line 4e mark on index 3. For the curve records I use find and expect position 104 instead of taking substr(104, 60). For index 153 the requirement is at least as strict, since the label must start in the same column. The difference is that substr throws when a line has fewer than 104 characters, while find returns npos and leaves an ordinary failed check that prints the line. For Line 4e I only require that the mark occurs, because I have less to go on for its exact column.

The second group of gaps concerns runs that must leave the folder alone. The refused-version test compares files_in(dir) with three names. The names say nothing about the contents: a driver that truncated NAMES.DAT or the input file before refusing the version would still leave the same three names and pass. The blank-name test has the same limit.

The early-end test has a different hole. It joins report, plot and messages and expects an empty text. If the driver created out-plot.txt and left it empty, the joined text would still be "" and the check would pass, although a run that stops while reading its names has no business creating an output. That test does not look at the folder listing at all.

One comparison closes both holes: the file names together with their texts. I build it on files_in, so the order is already fixed, and each entry is the name, a line end and the whole text. An empty out-plot.txt then shows up as the additional entry "out-plot.txt\n", and a truncated NAMES.DAT shows up as "NAMES.DAT\n" with nothing behind it. Plain strings in a vector also print readably when GoogleTest reports a difference.

The expected side is the same in all three tests apart from the text of NAMES.DAT: an empty name list and an input of "QORELP10\nEND\n". A small helper that takes the NAMES.DAT text therefore avoids three copies of the list. Comparing with the known text is also better than taking a copy before the call and another after it, because the expected value then does not depend on when the copy is taken.

I do not use file modification times. They would also reveal a rewrite with identical bytes, but their resolution depends on the file system, and a test that writes a file and runs the driver at once could see equal times. The comparison by content has one limit, which the comment on the helper states: a file rewritten with the same text looks untouched.

These expectations should hold for the driver as it is. control_files.hpp describes reading and checking the four names as one step and opening the report, plot and message files as a later one, so an error in the names should come before any output exists. The refused version returns 99 with the model status unchanged, and the folder listing there is already checked. The existing checks on names and on the joined text stay, since they give a shorter message when they fail.

The folder comparison deserves a small test of its own, because three tests now rest on it. It should show that an empty folder gives no entries, that the three control files match the expected list, that an added empty file makes a difference, and that removing that file restores equality. It should also show that emptying NAMES.DAT makes a difference although the names are unchanged. That last case is exactly what the comparison of names alone cannot see.

@@ -50,6 +50,43 @@
     return names;
 }
 
+// The files in `dir` with what they hold, in the order of files_in. Each entry is the name, a line
+// end and the whole text, so a file that was created empty or given another text shows up. A file
+// rewritten with the same text does not.
+std::vector<std::string> snapshot_of(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : files_in(dir))
+        entries.push_back(name + "\n" + testing::read_file(dir + "/" + name));
+    return entries;
+}
+
+// The snapshot of a folder that holds its control files and nothing else: an empty name list, the
+// text `names` in NAMES.DAT and an input of the tag and END.
+std::vector<std::string> only_control_files(const std::string& names) {
+    return {"M_vs_EI_report_names.txt\n", "NAMES.DAT\n" + names, "input.qin\nQORELP10\nEND\n"};
+}
+
+TEST(SnapshotOf, ShowsAnAddedEmptyFileAndAChangedText) {
+    const std::string dir = testing::temp_dir();
+    EXPECT_EQ(snapshot_of(dir), std::vector<std::string>{});
+
+    const std::string names = "input.qin\n";
+    testing::write_file(dir + "/NAMES.DAT", names);
+    testing::write_file(dir + "/input.qin", "QORELP10\nEND\n");
+    testing::write_file(dir + "/M_vs_EI_report_names.txt", "");
+    EXPECT_EQ(snapshot_of(dir), only_control_files(names));
+
+    // an output that was created and left empty
+    testing::write_file(dir + "/out-plot.txt", "");
+    EXPECT_NE(snapshot_of(dir), only_control_files(names));
+    fs::remove(dir + "/out-plot.txt");
+    EXPECT_EQ(snapshot_of(dir), only_control_files(names));
+
+    // the same three names, but one file has lost its text
+    testing::write_file(dir + "/NAMES.DAT", "");
+    EXPECT_NE(snapshot_of(dir), only_control_files(names));
+}
+
 // Runs ZUV in `dir` with standard error captured.
 struct CapturedRun {
     // The value ZUV returned and the texts of the three output files.
@@ -87,6 +124,8 @@
 
     EXPECT_EQ(value, 99);
     EXPECT_EQ(model().status.i_Run_Status, 211);
+    // The texts are compared as well as the names: a control file that was emptied keeps its name.
+    EXPECT_EQ(snapshot_of(dir), only_control_files(dir + "/input.qin\n" + kNames));
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"M_vs_EI_report_names.txt", "NAMES.DAT", "input.qin"}));
 }
 
@@ -227,6 +266,9 @@
             << c.names;
         // The joined text is empty only if each of the three outputs is.
         EXPECT_EQ(r.run.report + r.run.plot + r.run.messages, "");
+        // An output that was created and left empty passes the check above, so the folder is
+        // compared too: no file may be added, and the control files keep their texts.
+        EXPECT_EQ(snapshot_of(dir), only_control_files(c.names)) << c.names;
     }
 }
 
@@ -260,6 +302,8 @@
         // In the last two cases the report name r.txt is valid, yet no such file may be created:
         // every name is checked before an output is opened.
         EXPECT_EQ(files_in(dir), (std::vector<std::string>{"M_vs_EI_report_names.txt", "NAMES.DAT", "input.qin"})) << c.text;
+        // The control files must also keep their texts.
+        EXPECT_EQ(snapshot_of(dir), only_control_files(c.names)) << c.text;
     }
 }
 
@@ -390,14 +434,24 @@
     return r;
 }
 
-// Splits at line ends and drops whatever follows the last one: "a\nb\n" and "a\nb\nc" both give
-// two lines, and an empty text gives none.
+// Splits at line ends. Text after the last line end is kept as a line of its own: "a\nb\n" gives
+// two lines, "a\nb\nc" gives three, and an empty text gives none. The result does not tell whether
+// the last line was ended; a test that needs to know looks at the text itself.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(LinesOf, KeepsTheTextAfterTheLastLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(lines_of("\n"), Lines{""});
+    EXPECT_EQ(lines_of(""), Lines{});
 }
 
 std::string plot_record(const std::string& values, const std::string& label) {
@@ -419,11 +473,20 @@
     EXPECT_EQ(plot[0], "    3    1    0");
     EXPECT_EQ(plot[1], plot_record("    1", "Line 2 : Total number of sections"));
     EXPECT_EQ(plot[2], plot_record("    1", "Line 3e : Number of axial thrusts for elastic section"));
-    EXPECT_EQ(plot[153].substr(104, 60), "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature");
+    EXPECT_NE(plot[3].find("Line 4e"), std::string::npos) << plot[3];
+    // Each of the 150 curve points has its label in column 105. A line that is too short gives npos
+    // here and fails the check, where substr would throw.
+    const std::string curve_label = "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature";
+    for (std::size_t k = 4; k <= 153; ++k) {
+        SCOPED_TRACE("plot[" + std::to_string(k) + "]");
+        EXPECT_EQ(plot[k].find(curve_label), 104u) << plot[k];
+    }
     EXPECT_EQ(plot[154], plot_record("    0", "Line 6 : number of output p-y curves"));
     EXPECT_EQ(plot[plot.size() - 2], plot_record("    0    0    0", "Line 16: Number pushover steps computed, pushover BC type"));
     EXPECT_EQ(plot[plot.size() - 1],
               plot_record("    0  0.0000000E+00  0.0000000E+00", "Line 18: Number of buckling points computed, Vtop, Mtop"));
+    // lines_of also returns a last line that was not ended, so the line end is checked here.
+    EXPECT_EQ(r.plot.back(), '\n');
 
     const std::size_t read = r.messages.find("\nReading of input data completed\n\n");
     const std::size_t cases = r.messages.find("\nCompleted Analysis of All Pile Loading Cases\n");
